The level lookup for an experience total is meant to answer -1 for any total below zero, but that fails once a curve contains a negative total: such a lookup can then come back with a real level. The rule itself is also hard to read, because the loop tracks where each span starts and relies on a comment to explain why nothing slips through.

Please rework how curve entries are searched, so that a total below zero gives -1 on every curve and the lookup rules are plain to read. Results for totals from zero up, for level-to-total lookups and for unsorted curves must stay as they are.

GetLevelByExp walks the entries with a running `previous`, which starts at 0, and returns the first entry for which `previous <= totalExp && totalExp < entry.totalExperience` holds. If no entry matches, it compares the total with the last entry's and returns either the top level or -1. The closing comment claims that only a total below zero falls through both tests. That is true as long as no entry has a negative total, but nothing in the function ensures this.

Take a curve with the entries (1, -5) and (2, 10), and ask for the total -3. The first entry fails, because 0 <= -3 is false. Then `previous` becomes -5, the second entry passes -5 <= -3 < 10, and the answer is level 2. With the single entry (1, -5) the loop finds nothing, but -3 >= -5 holds in the final return, so the answer is level 1. Both should be -1. Such a curve is bad data, and I don't expect one in a sound table, but the rule for negative totals should not depend on what the entries contain.

The cause is that the function never tests the sign of `totalExp` directly. It relies on `previous` starting at 0, and that protects only the first round. The smallest remedy is an early return in front of the loop, but that would leave `previous` with no job. Once the total is known to be at least zero, every entry that was passed over has a total at or below `totalExp`, so the lower bound of the next span holds by itself. The rule then shrinks to "the first entry whose total is greater than `totalExp`, otherwise the last entry", and I would rather write exactly that.

So I move the two searches into small functions over the entries. EntryAtTotal returns null for a negative total or an empty curve. Otherwise it uses std::ranges::find_if on `totalExperience` and falls back to the last entry. EntryOfLevel is a std::ranges::find on `level`. GetLevelByExp and GetNextTotalExpByLevel then fetch the row, ask for the entry, and return their own fallback, -1 or 0, when there is none. The sort in the ExpCurveDataInfo constructor gets the same treatment: a projection on `totalExperience` replaces the handwritten comparison. It stays a stable sort, so entries with equal totals keep their order.

A binary search with upper_bound looks tempting for a list of rising totals, but I rule it out. Rows loaded from a table file are used in file order, and only rows made in code go through the sorting constructor. On an unsorted curve a binary search could pick a different entry than the present loop does. Sorting after the load would also change answers, so the search stays linear and takes the entries as they come.

I also considered turning away a table that contains a negative total when it is loaded. That would refuse a whole file because of one entry, and whoever loads the table would have to cope with a new kind of failure. Keeping the correction inside the lookup is enough to make the answer for a negative total right.

For ordinary input nothing moves. On the built-in curve, 119 gives level 1 and 120 gives level 2, before and after, because 120 is not below 120 and the search goes on to the next entry. On an unsorted curve with (2, 10) followed by (1, 5), the total 5 gives level 2 both ways, since 10 is the first total above it. The total 12 has no entry above it, so both versions return the last entry's level, which is 1.

The row is still fetched before the sign of the total is looked at, so a missing curve goes through GetExpCurveDataInfo even when the total is negative. A curve without entries still gives -1 for a level and 0 for a total. When a level occurs twice, the first entry still wins. Callers depend on that 0: the PVP result panel subtracts the total of `rank - 1` from that of `rank`, so the rank below the lowest one has to count as zero.

Tests should pin down the two negative-total curves above, each expecting -1 for -3. I would add the boundary pair 119 and 120, the unsorted curve with totals 5 and 12, and a total of 0 on an ordinary curve, which must give the first level and not -1. For the level-to-total direction, a missing level and a repeated level are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Turns experience totals into levels and levels into totals, using curves of (level, total)
  * entries where each total is the exclusive upper end of its level. Lookups pick their row through
- * GetExpCurveDataInfo, and a loaded table takes the place of the built-in one. Rank lookups first
- * read a curve number from ConfigIntData and then follow the same path.
+ * GetExpCurveDataInfo and their entry through EntryAtTotal or EntryOfLevel, and a loaded table takes
+ * the place of the built-in one. Rank lookups first read a curve number from ConfigIntData and then
+ * follow the same path.
  */
 #include "game/data/tables/ExpCurveData.h"
 
@@ -12,14 +13,35 @@
 #include "game/data/tables/ConfigIntData.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+using CurveEntry = ExpCurveData::ExpCurveDataInfoContent;
+// In the order the row holds them: a loaded row need not be sorted, so both searches are linear.
+using CurveEntries = std::vector<CurveEntry>;
+
+// The first entry whose total lies above `total`, or the last entry when none does. Null for a total
+// below zero, whatever the entries hold, and without entries.
+const CurveEntry* EntryAtTotal(const CurveEntries& entries, int total) {
+    if (total < 0 || entries.empty()) return nullptr;
+    // On the built-in curve 119 stops at level 1; 120 is not below 120 and goes on to level 2.
+    const auto above = std::ranges::find_if(
+        entries, [total](int end) { return total < end; }, &CurveEntry::totalExperience);
+    return above != entries.end() ? &*above : &entries.back();
+}
+
+// The first entry of `level`, or null.
+const CurveEntry* EntryOfLevel(const CurveEntries& entries, int level) {
+    const auto found = std::ranges::find(entries, level, &CurveEntry::level);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 ExpCurveData::ExpCurveDataInfo::ExpCurveDataInfo(int curve, std::vector<ExpCurveDataInfoContent> content)
     : curve(curve), content(std::move(content)) {
     // The parameter has the member's name and was moved from, so the sort must go through
     // `this->`. Being stable, it keeps entries with equal totals in the order given.
-    std::stable_sort(this->content.begin(), this->content.end(),
-                     [](const ExpCurveDataInfoContent& a, const ExpCurveDataInfoContent& b) {
-                         return a.totalExperience < b.totalExperience;
-                     });
+    std::ranges::stable_sort(this->content, {}, &ExpCurveDataInfoContent::totalExperience);
 }
 
 ExpCurveData::ExpCurveData()
@@ -47,26 +69,14 @@
 
 int ExpCurveData::GetLevelByExp(int totalExp, int curve) const {
     const ExpCurveDataInfo* row = GetExpCurveDataInfo(curve);
-    if (!row || row->content.empty()) return -1;
-    int previous = 0;
-    for (const ExpCurveDataInfoContent& entry : row->content) {
-        // On the built-in curve 119 gives level 1; 120 fails 120 < 120, and the next round, with
-        // `previous` at 120, gives level 2.
-        if (previous <= totalExp && totalExp < entry.totalExperience) return entry.level;
-        previous = entry.totalExperience;
-    }
-    // The spans reach every total from 0 up to the last entry's, sorted or not: only a total below zero
-    // falls through both tests.
-    const ExpCurveDataInfoContent& last = row->content.back();
-    return totalExp >= last.totalExperience ? last.level : -1;
+    const CurveEntry* entry = row ? EntryAtTotal(row->content, totalExp) : nullptr;
+    return entry ? entry->level : -1;
 }
 
 int ExpCurveData::GetNextTotalExpByLevel(int level, int curve) const {
     const ExpCurveDataInfo* row = GetExpCurveDataInfo(curve);
-    if (!row) return 0;
-    for (const ExpCurveDataInfoContent& entry : row->content)
-        if (entry.level == level) return entry.totalExperience;
-    return 0;
+    const CurveEntry* entry = row ? EntryOfLevel(row->content, level) : nullptr;
+    return entry ? entry->totalExperience : 0;
 }
 
 int ExpCurveData::GetNextTotalPointByRank(int rank) const {
